In the status bar, "Missed samples: 0" and "Missed samples: 250" look alike, so an operator watching the live stream easily overlooks that a recording has become incomplete. A count above zero should stand out at a glance. The tooltip also claims that the device library counts missed samples even when the label reads "not reported". It should then explain that gaps cannot be shown. Keep the label's wording.

The label's text carries all the information today. `showMissedSamples` reads `missed_.sinceRestart()` and puts either the number or "not reported" into `missedLabel_`, with the same font in every case. The label's only sign of a damaged recording is therefore a digit in the status bar. The tooltip is set once in the constructor and always says that the samples are counted by the device library. That contradicts the label when the optional is empty, because an empty optional means that this library does not count at all.

For the emphasis I use a bold font rather than a colour. A fixed red or amber would have to be readable on whatever palette the desktop uses, and a style sheet would bring its own rules into a label that has none. Bold follows the existing font and leaves the text alone, which matters because anything that looks for "Missed samples: %1" should keep finding it. `showMissedSamples` runs on a display timer, so I compare `font.bold()` with the wanted state and call `setFont` only when they differ.

The tooltip can stay in the constructor. `MissedSampleTally::sinceRestart()` is empty or filled depending on a compile-time check of the device type, so the answer cannot change while the program runs, and `missed_` is already initialised when the constructor body executes. Choosing the tooltip on each tick would work too, but it would repeat a decision that is settled from the start. The counted variant keeps its present sentence and gains one that explains the bold type. The other variant says that the library does not count, and that the recording may have gaps which cannot be shown.

With a tally of 0, the label reads "Missed samples: 0" in regular weight both now and afterwards. With a tally of 3, it reads "Missed samples: 3" in regular weight now and in bold afterwards. With an empty optional, the text stays "Missed samples: not reported" and `value_or(0)` keeps the weight regular, since an unknown count is no evidence of loss. In that case the tooltip changes from claiming a count to saying that there is none. The tally is restarted with each recording, so the next tick after a fresh start finds 0 and takes the bold away again. This is why the comparison has to work in both directions and not only switch bold on.

A test should drive the tally to a non-zero value, call `showMissedSamples`, and check both the unchanged text and `font().bold()` on `labelMissedSamples`. It should then restart the tally and check that the weight is regular again. The tooltip for a library that does not count needs a build against a device class without `missedSamples()`, so it is probably easiest to check there. `QFont` is now used by name, so I include its header directly instead of relying on `QLabel` to bring it in.

@@ -6,6 +6,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -19,8 +20,16 @@
       recorder_({}, [this](const SpoolNotice &notice) { heard(notice); }), missed_(device)
 {
     missedLabel_->setObjectName("labelMissedSamples");
-    missedLabel_->setToolTip(QObject::tr("Samples the module sent during this recording that "
-                                         "never arrived, as the device library counts them."));
+    // Whether the device library counts is settled when the program is built, so the tooltip
+    // chosen here stays true for as long as the label exists.
+    missedLabel_->setToolTip(
+        missed_.sinceRestart()
+            ? QObject::tr("Samples the module sent during this recording that "
+                          "never arrived, as the device library counts them. "
+                          "Shown in bold once any are missing.")
+            : QObject::tr("The device library in use does not count the samples that "
+                          "never arrived. This recording may have gaps that cannot "
+                          "be shown here."));
     missedLabel_->hide();
     // Hidden until showMissedSamples finds the Start Recv button checked.
     statusBar.addPermanentWidget(missedLabel_);
@@ -113,6 +122,14 @@
     const std::optional<std::uint64_t> missed = missed_.sinceRestart();
     missedLabel_->setText(missed ? QObject::tr("Missed samples: %1").arg(*missed)
                                  : QObject::tr("Missed samples: not reported"));
+    // Bold marks a recording with known gaps; an unknown count is no evidence of one. The font
+    // is set only when the weight changes, because this runs on every display tick.
+    const bool samplesMissing = missed.value_or(0) != 0;
+    QFont font = missedLabel_->font();
+    if (font.bold() != samplesMissing) {
+        font.setBold(samplesMissing);
+        missedLabel_->setFont(font);
+    }
 }
 
 } // namespace recording
